The order of the four capture flags is written out separately for the debug text, for the keys of the page's settings object, and for the destinations that both JSON forms fill. A comment asks people to keep the last two in step. If they drift apart, a value silently lands in the wrong flag. Please rewrite this part so that the flag order has one source, and so that the object and array forms go through the same reading steps. Accepted input, defaults, error texts, which error comes first, and the debug text must all stay as they are.

The settings record has one optional URL and four capture flags, and the present code lists those flags in several parallel places. `debug_form` names each flag in a chain of string additions. `read_firehose_config` then builds `flags`, an array of pointers into the local record, and `kFlagKeys`, an array of the matching JSON keys. The comment above them says that both tables and array elements 1 to 4 share one order, and that a new flag must take the same place in each. So nothing but that comment keeps them aligned.

The failure this invites is a quiet one. Every entry of `flags` is a `bool*` and every entry of `kFlagKeys` is a `const char*`, so swapping two entries in one table still compiles. The page would then send `capture_rated` and the value would land in `capture_subscribed`, with no error text. Adding a flag also means finding the literal 4 in the object loop, the literal 5 in the array length check, and the "5 elements" in the error message.

The second awkward point is that the reader does the same work twice. The object branch reads the URL, returns its error or moves it into `out`, and then loops over the flags. The array branch repeats those steps with `value[0]` and `value[i]`. The real differences between the two forms are small. A value is found by key in one and by position in the other, and the array form has length rules that the object form lacks.

I want one table whose rows pair a key with a pointer to the member of `FirehoseConfig` that it fills. With the key and its destination in the same row, they cannot slide apart by position. A pointer to member suits this better than the present `bool*`, because it is not tied to one record. The table can therefore be a constant at namespace scope, and the same rows serve both a record being filled and a const record being printed.

An alternative is to keep the two arrays and add a `static_assert` on their lengths. That catches a missing entry but not a swapped one, which is the worse mistake, and it leaves `debug_form` with its own list. Another option is the JSON library's macros for mapping structs, but their exceptions and messages would not match the texts that this reader returns. A small table keeps the error handling exactly where it is.

For the reading steps, I add a helper that takes the record, an index and a key, and returns a pointer to the value or null when the page left it out. For an array it compares the index with the size before touching the element. For anything else it looks up the key, so the caller has to rule out scalars first. `read_firehose_config` therefore rejects a value that is neither an object nor an array at the start, with the same `invalid_type` text that ends the function today.

The array's length rules have to stay ahead of any element being read. An empty array is an error even though an empty object is fine, because the URL has no default in that form. If the helper alone decided, an empty array would look like a record with everything left out and would be accepted. The check for too many elements also stays first, so an array of six values with a bad URL still reports "invalid length 6, expected fewer elements in array" and not a type error. Both the limit and the count in the empty-array message come from the number of rows plus one for the URL, which is 5 and gives the same text.

Take the array `[null, false]`. Today the array branch reads the null as no URL, and its loop runs once, with `i` equal to 1, which writes false through `flags[0]` into `capture_all`. The other three flags keep the false that `absent_defaults` gives them. Under the new code, index 0 yields the null, index 1 yields false for the `capture_all` row, and indexes 2 to 4 are not below the size of 2, so the helper returns null and those defaults remain. The resulting record is the same.

Now take an object with `capture_rated` set to 7 and `capture_all` set to 1. Today the loop goes through `kFlagKeys` in table order, so `capture_all` is checked first and the error is about the integer 1, whatever order the page wrote the keys in. The new loop walks the rows in that same order, so the same error comes back. If `firehose_url` is also bad, its error still wins, because the URL is read before the flags.

`absent_defaults` stays as it is. Its values are a separate decision from the order of the flags, and the comment in the reader already warns that they differ from the struct's own member values. Whoever introduces a flag still has to choose its value there, because otherwise the member's own initializer would apply. I prefer to leave that as an explicit choice and to keep the table to names and destinations.

The debug text needs the most literal care, because the tests compare it and `start_firehose` prints it. Each flag contributes a comma, a space, its key, a colon, a space and then true or false, and the text closes with a space and a brace. The JSON keys are identical to the names in the present string, so one key per row serves both purposes. The URL part keeps its own expression, since it is an optional string and not a flag. The only new include is `<iterator>`, for `std::size`.

Existing tests already cover the reader and the debug text, and they should pass unchanged. What I would most want pinned down is that each flag reaches its own member in both forms, by setting one flag at a time and comparing the whole record. After that come the array sizes 0, 1, 5 and 6, a scalar input, and an object with two bad flags, which fixes the order of the errors. `start_firehose` takes an already built `FirehoseConfig`, so its callers need no change.

@@ -7,6 +7,7 @@
 #include "firehose/control.hpp"
 
 #include <cstdio>
+#include <iterator>
 
 #include "firehose/jetstream.hpp"
 #include "platform/json_values.hpp"
@@ -17,6 +18,20 @@
 using json_values::invalid_type;
 
 const char* flag(bool b) { return b ? "true" : "false"; }
+
+// The one order of the flags: the debug text, the checks and the array form all follow it.
+struct FlagField {
+  const char* key;
+  bool FirehoseConfig::*member;
+};
+constexpr FlagField kFlagFields[] = {
+    {"capture_all", &FirehoseConfig::capture_all},
+    {"capture_subscribed", &FirehoseConfig::capture_subscribed},
+    {"capture_rated", &FirehoseConfig::capture_rated},
+    {"capture_watchlist", &FirehoseConfig::capture_watchlist},
+};
+// The URL, which comes first, and the flags.
+constexpr std::size_t kFieldCount = 1 + std::size(kFlagFields);
 
 // The outer Result carries a type error, the inner optional a null. An empty string stays a value
 // and is not turned into none.
@@ -35,53 +50,53 @@
 // The values a key that the page left out takes.
 FirehoseConfig absent_defaults() { return FirehoseConfig{std::nullopt, true, false, false, false}; }
 
+// The page's value for a field, by position in an array and by key in an object; null if left out.
+// The record must be one of the two.
+const nlohmann::json* find_field(const nlohmann::json& record, std::size_t index, const char* key) {
+  if (record.is_array()) return index < record.size() ? &record[index] : nullptr;
+  auto it = record.find(key);
+  return it != record.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 std::string debug_form(const FirehoseConfig& c) {
   std::string url = c.firehose_url ? "Some(" + debug_text(*c.firehose_url) + ")" : "None";
-  return "FirehoseConfig { firehose_url: " + url + ", capture_all: " + flag(c.capture_all) +
-         ", capture_subscribed: " + flag(c.capture_subscribed) + ", capture_rated: " + flag(c.capture_rated) +
-         ", capture_watchlist: " + flag(c.capture_watchlist) + " }";
+  std::string out = "FirehoseConfig { firehose_url: " + url;
+  for (const FlagField& field : kFlagFields) {
+    out += std::string(", ") + field.key + ": " + flag(c.*field.member);
+  }
+  return out + " }";
 }
 
 Result<FirehoseConfig> read_firehose_config(const nlohmann::json& value) {
   // These defaults differ from the struct's own member values, where capture_all is false and the
   // other flags are true.
   FirehoseConfig out = absent_defaults();
-  // Both tables and array elements 1 to 4 share one order; a new flag must take the same place in
-  // each.
-  bool* flags[] = {&out.capture_all, &out.capture_subscribed, &out.capture_rated, &out.capture_watchlist};
-  constexpr const char* kFlagKeys[] = {"capture_all", "capture_subscribed", "capture_rated", "capture_watchlist"};
-
-  if (value.is_object()) {
-    if (auto it = value.find("firehose_url"); it != value.end()) {
-      auto url = read_url(*it);
-      if (!url) return fail(url.error());
-      out.firehose_url = std::move(*url);
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (auto it = value.find(kFlagKeys[i]); it != value.end()) {
-        if (auto read = read_flag(*it, *flags[i]); !read) return fail(read.error());
-      }
-    }
-    return out;
-  }
+  if (!value.is_object() && !value.is_array()) return fail(invalid_type(value, "struct FirehoseConfig"));
   if (value.is_array()) {
     // The URL has no default in this form: an empty array is too short.
-    if (value.empty()) return fail("invalid length 0, expected struct FirehoseConfig with 5 elements");
-    if (value.size() > 5) {
+    if (value.empty()) {
+      return fail("invalid length 0, expected struct FirehoseConfig with " + std::to_string(kFieldCount) + " elements");
+    }
+    if (value.size() > kFieldCount) {
       return fail("invalid length " + std::to_string(value.size()) + ", expected fewer elements in array");
     }
-    auto url = read_url(value[0]);
+  }
+
+  if (const nlohmann::json* found = find_field(value, 0, "firehose_url")) {
+    auto url = read_url(*found);
     if (!url) return fail(url.error());
     out.firehose_url = std::move(*url);
-    // A short array keeps the defaults for the rest: [null] gives no URL and capture_all true.
-    for (std::size_t i = 1; i < value.size(); ++i) {
-      if (auto read = read_flag(value[i], *flags[i - 1]); !read) return fail(read.error());
+  }
+  // A short array keeps the defaults for the rest: [null] gives no URL and capture_all true.
+  for (std::size_t i = 0; i < std::size(kFlagFields); ++i) {
+    const FlagField& field = kFlagFields[i];
+    if (const nlohmann::json* found = find_field(value, i + 1, field.key)) {
+      if (auto read = read_flag(*found, out.*field.member); !read) return fail(read.error());
     }
-    return out;
   }
-  return fail(invalid_type(value, "struct FirehoseConfig"));
+  return out;
 }
 
 void start_firehose(FirehoseState& state, std::optional<FirehoseConfig> config) {
